Several checks in the composition tests pass even when the program misbehaves. An Escape that silently throws the composition away still passes. So does a second commit that lands in the next box while the text typed after it is dropped. After a key is passed on, only two boxes are looked at, so a text that strays into the telephone box or a grid cell goes unnoticed. Please make these tests fail in such cases, and also cover a click from an open composition into a text box and into the telephone box. No existing check may be lost.

These tests exist to show that a composition is committed once, where it was typed, and that whatever the input method sends of it again goes nowhere. Several of them look only at a final state that a faulty program also reaches. The fault is therefore in the logic of the checks: they run too late, or they look at too few places.

The Escape test is the clearest case. It composes 山田 in `name`, sends Shift and Escape, expects `name->text()` to be empty, sends a commit of 山田 and expects that text. Suppose Escape made the program give the composition up. The line edit would still be empty, because pre-edit text is not part of `text()`, and the commit that follows would still insert 山田. Both expectations hold, although the composition is no longer open, which is the one thing the test's name promises.

`tavro::compositionOpenIn` answers that question directly: the header describes it as telling whether text is shown in the pre-edit and not yet committed. I ask it after each key separately, so a failure says which key closed the composition. With the faulty Escape above, the first new expectation in the Escape round gets false and the test fails. With the behaviour the test's own comment states, it gets true.

I also want a consequence of that state that does not rest on the query alone. If Escape leaves the composition open, a Tab afterwards has to commit it into `name` and move on to `next`. A program that had dropped the text would leave `name` empty there, since no commit has been sent yet at that point. This goes into a test of its own, because the existing one ends with an ordinary commit and mixing the two endings would blur both.

The test about a text typed again has a subtler hole. After the click on `next`, it sends the second commit of 山田, then composes 山田 afresh and commits it, and only afterwards compares the boxes. A correct program drops the first of these commits and accepts the last, so `next` holds 山田. A program that accepts the first and drops the last also leaves `next` holding exactly 山田. The clerk's own typing has been discarded, and the test is satisfied.

The cure is to look between the two commits. Right after the second commit, `next` must be empty; in the faulty order it already holds 山田, so the check fails at the step that went wrong. I also check that the new composition is open and that 山田 still stands in one place only before it is confirmed. This way the later expectation on `next` can only be met by the text the clerk typed.

The key test sends the second commit to the focus of the moment, but afterwards reads only `name` and `next`. Where the focus goes depends on the key. With Backtab it probably goes to the grid, as the last widget in the tab order, and a text that landed in a cell or its editor would not be noticed. The same is true of `phone`. I pin the Backtab destination as the grid or something inside it, so that this case really exercises what the comment calls "wherever the focus is".

For looking everywhere, I prefer one fixture helper, `held`, to a row of extra comparisons in each test. It returns each non-empty text in the window's line edits, then the cells row by row, and a text that appears twice is listed twice. After a correct Tab the list is just 山田; if the second commit reached `next`, it would be 山田 twice, and the printed value would show the leak. The individual comparisons stay, since they say which box is meant.

The helper has to treat cell editors with care. An open editor is a line edit inside the grid, so a recursive `findChildren` finds it, and a leak into an editor that has not yet written to its cell is seen too. A closed editor is hidden and deleted later, so it may still exist with its old text. Counting only visible line edits keeps it from reporting the same text twice. `QLineEdit::text()` leaves the pre-edit out, so an open composition does not appear in the list either.

In the grid test, 点検 is compared in cell (0, 0) only after the second commit has been sent. I add a comparison between the click and that commit, so that the click itself is shown to have committed the text. Before the click, the composition must be open somewhere in `grid` and the window must hold no text. After the second commit the list must be 点検 alone, which also covers the clicked cell and any editor opened for it. The comment there already says the editor has closed by then, so its contents should be in the cell.

`composeIn` should confirm its own premise. If the two pre-edit events left no open composition, every test built on it would be checking something else, so it asserts that the box is composing. A click from a composition open in `name` into another box is currently tried only with `next`, on the way to a different question. I add a short test that goes from `name` to `next` and then to `phone`, checks that the click moved the focus, and expects the second commit to leave the clicked box empty. The telephone box matters because its input method is closed, yet an input method can still send what it held.

One thing I leave alone on purpose is a second commit of the full-width ０３ after leaving `phone`. The box turns it into 03, and whether the program recognises the full-width form when it is sent again is not settled by the header, so I should not turn a guess into an expectation. There I only extend the final check to the whole window: 山田 in `name`, 山田 in `next` and 03 in `phone`. The remaining new expectations restate what the header and the tests' own comments already promise, so the program should need no change, though the suite still has to be run to confirm that.

@@ -51,8 +51,22 @@
         tavro::test::clickThroughWindow(box);
         im(u("やまだ"));
         im(u("山田"));
+        ASSERT_TRUE(tavro::compositionOpenIn(box)) << "the box shows the text in its pre-edit, not yet committed";
     }
     QString cell(int row, int col) const { return grid->item(row, col) ? grid->item(row, col)->text() : QString(); }
+    // Every text the window holds, once for each place that holds it: the boxes and a cell editor
+    // left open, then the cells row by row. A text that went astray shows here wherever it went.
+    // An editor already closed may wait, hidden, for its deletion: it does not count.
+    QStringList held() const {
+        QStringList texts;
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            if (box->isVisible() && !box->text().isEmpty()) texts << box->text();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->columnCount(); ++col)
+                if (!cell(row, col).isEmpty()) texts << cell(row, col);
+        return texts;
+    }
 
     QWidget window;
     QLineEdit *name = nullptr, *next = nullptr, *phone = nullptr;
@@ -70,21 +84,43 @@
         composeIn(name);
         QTest::keyClick(window.windowHandle(), key);
         EXPECT_EQ(name->text(), u("山田"));
+        EXPECT_FALSE(tavro::compositionOpenIn(name));
+        const QWidget* focus = QApplication::focusWidget();
         if (key == Qt::Key_Tab) EXPECT_EQ(QApplication::focusWidget(), next);
+        if (key == Qt::Key_Backtab) EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus)) << "back to the grid";
         im({}, u("山田"));  // the input method's own commit of what it held, to the focus of the moment
         EXPECT_EQ(name->text(), u("山田"));
         EXPECT_EQ(next->text(), QString());
+        EXPECT_EQ(held(), QStringList{u("山田")}) << "the text sent again reached a box or a cell";
     }
 }
 
 // Escape and a modifier alone leave the composition open.
 TEST_F(Composition, EscapeAndAModifierLeaveTheCompositionOpen) {
     composeIn(name);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Shift);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(name->text(), QString());
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Shift ? "Shift" : "Escape");
+        QTest::keyClick(window.windowHandle(), key);
+        // An empty box alone would not tell an open composition from one given up.
+        EXPECT_TRUE(tavro::compositionOpenIn(name));
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(held(), QStringList());
+    }
     im({}, u("山田"));
     EXPECT_EQ(name->text(), u("山田"));
+    EXPECT_FALSE(tavro::compositionOpenIn(name));
+    EXPECT_EQ(held(), QStringList{u("山田")});
+}
+
+// What Escape left open is still the clerk's typing: the next key passed on commits it.
+TEST_F(Composition, AKeyAfterEscapeCommitsTheCompositionLeftOpen) {
+    composeIn(name);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(name->text(), u("山田"));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    im({}, u("山田"));  // the second commit
+    EXPECT_EQ(held(), QStringList{u("山田")});
 }
 
 // A click on another cell of the grid while a cell composes: the cell keeps its text, the clicked
@@ -94,8 +130,12 @@
     im(u("てんけん"));  // the grid has the focus: it opens the cell's editor and hands the composition on
     im(u("点検"));
     ASSERT_TRUE(grid->indexWidget(grid->model()->index(0, 0))) << "the cell's editor shows the composition";
+    EXPECT_TRUE(tavro::compositionOpenIn(grid));
+    EXPECT_EQ(held(), QStringList()) << "nothing is committed before the click";
     tavro::test::clickThroughWindow(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+    EXPECT_EQ(cell(0, 0), u("点検")) << "the click commits the text, before anything is sent again";
     im({}, u("点検"));  // sent again, after the editor closed
+    EXPECT_EQ(held(), QStringList{u("点検")}) << "the text sent again reached a box or a cell";
     EXPECT_EQ(cell(0, 0), u("点検"));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
     EXPECT_FALSE(tavro::test::focusTakesInputMethod());
@@ -112,8 +152,12 @@
     composeIn(name);
     tavro::test::clickThroughWindow(next);
     im({}, u("山田"));  // the second commit
+    // Looked at here: were this one taken and the typed one below dropped, the end would be the same.
+    EXPECT_EQ(next->text(), QString());
     im(u("やまだ"));
     im(u("山田"));
+    EXPECT_TRUE(tavro::compositionOpenIn(next));
+    EXPECT_EQ(held(), QStringList{u("山田")}) << "only the first box holds the text so far";
     im({}, u("山田"));  // typed again and confirmed by Enter
     EXPECT_EQ(name->text(), u("山田"));
     EXPECT_EQ(next->text(), u("山田"));
@@ -124,6 +168,23 @@
     tavro::test::clickThroughWindow(name);
     EXPECT_EQ(phone->text(), u("03"));
     EXPECT_EQ(name->text(), u("山田"));
+    EXPECT_EQ(held(), QStringList({u("山田"), u("山田"), u("03")}));
+}
+
+// The second commit stays out of the box clicked next, whether that box takes input-method text
+// or is closed to it.
+TEST_F(Composition, TheSecondCommitStaysOutOfTheBoxClickedNext) {
+    for (QLineEdit* box : {next, phone}) {
+        SCOPED_TRACE(box == phone ? "telephone box" : "text box");
+        name->clear();
+        composeIn(name);
+        tavro::test::clickThroughWindow(box);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(name->text(), u("山田"));
+        im({}, u("山田"));  // the second commit
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(held(), QStringList{u("山田")});
+    }
 }
 
 }  // namespace
